The dBASE writer tests repeat the same plumbing. The one-column table definition is spelled out three times, writing its "abc" record twice, the dbfread call with its hand-quoted path twice, and the reporting of a failed creation twice. The round-trip test also looks up the same table slot three times. This hides what each test is really about, and the copies can drift apart. Please remove the repetition. Every test must keep its name and its checks. A failure to create or append to a table in the round-trip and any-name tests should still be easy to trace to the file concerned.

These tests cover a small surface: a table is created, a record is written, and an outside reader or the Xbase engine looks at the result. The code around that is larger than it needs to be. The column list `{{"A", 'C', 3, 0}}` appears in `RefusesAFolder`, in `WritesUnderAnyName` and in the child process of `AKilledExportLeavesNothingBehind`. The pair `w.setText(0, "abc")` and `w.appendRecord()` appears in the last two of these.

The dbfread call has the same problem. Both `TableReadsBackInDbfreadAndOurEngine` and `WritesUnderAnyName` build the argument by putting apostrophes around a path and passing it with the script name `read_dbf.py`. The quoting is a detail of how the script is called and says nothing about dBASE tables. If it ever has to change, two tests have to change in the same way.

Creation is the third repeated piece. The same two tests declare a `std::string error`, pass its address to `create` and stream it into the assertion. They do not report the same thing, though: the any-name loop prints the file name and the reason, while the round-trip test prints only the reason. The string exists purely for the failure message, so it is noise in the body of a test that expects success.

I put these pieces into the anonymous namespace, ahead of the first test. `kOneColumn` holds the column list, `appendAbc` fills and appends its record, and `readByDbfread` takes a path and returns what the script prints. `createTable` calls `create` and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it and prints its message, so the reason reaches the output without each test carrying a string for it. The helpers use `std::filesystem::path`, `std::string` and `std::vector` directly, so I include those three headers rather than rely on getting them through others.

A test fixture with a `TempDir` and a writer as members is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean either converting every test or giving some of them a new suite name, and the names are what people filter on. It would also fit the any-name loop badly, since that loop needs a fresh `DbfWriter` for each name. Free functions leave the writer local to its test.

I also consider one helper that creates the table and appends the record in a single step. It would be shorter, but it would fold two assertions into one and leave an append failure with an empty reason, because `appendRecord` gives only a `bool`. Keeping `createTable` and `appendAbc` apart preserves both checks in the loop. I stream `name` into the append check as well, because today a failed append there does not say which of the four names it concerns.

`RefusesAFolder` needs care. It expects `create` to return false and then checks that `error` is not empty, so the reason is part of what it tests. If it went through `createTable`, the string would be swallowed into an assertion message and the second check would have nothing to look at. That test therefore keeps its direct call to `w.create`. It only takes the shared column list and a local `folder` in place of writing `dir / "x.dbf"` twice.

The child process is the other delicate spot. It has to end through `::_exit` while `out` and `w` are still alive, because an `ExportOutputFile` removes its uncommitted file when it is destroyed. If I moved that body into a function that returned a `bool`, the destructors would run before the exit, and the test would no longer leave anything for the next export to sweep. So both objects stay declared in the `child == 0` block, and only the steps after them are condensed into one `written` value.

The exit status follows the same rules as before. Today an empty `out` or a failed `create` exits with 1 at once, and otherwise the result of `appendRecord` selects 0 or 1. With `written` as a chain of `&&`, an empty `out` stops the evaluation before `out->tempPath()` is reached, a failed creation stops it before the append, and only three successes give 0. The one difference is that `create` now receives an error pointer where it received none, which affects the reason it can give and not its answer.

Take the name `out.tbl` in the loop. The present lines create the table in the temporary folder, write "abc", close it and expect dbfread to print `A C 3 0` and then `['abc']`. The new lines make the same calls in the same order and compare against the same text. If `create` refused that file, the present message would be `out.tbl: ` followed by the reason. The new one is `cannot create `, the full path, a colon and the reason, so the file name is still in it. In the round-trip test the path is new information.

In the round-trip test I make `path` a `std::filesystem::path`, like the other paths here, and convert it where `mfopen` needs a string. `mfopen` takes that string by non-const reference, so the separate `tablePath` variable has to stay. I also bind `*m.Slot(slot)` to a `TableSlot&` once `mfopen` has been asserted `Ok`. The model holds its slots through `std::unique_ptr`, so the reference should stay good across `PrepareRecordAccess`, and the record count, the record number and the decoding then all visibly concern one table.

No new test case is needed, because the writer's behaviour is not in question. What matters is that every existing expectation survives literally: the five column lines and two records from dbfread, the two rows of the engine's count, the refusal with a reason, and the zero exit status of the child. I compare those texts before and after, and I check that each `ASSERT_TRUE` on `create`, `appendRecord` and `close` still has a counterpart.

@@ -4,6 +4,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drivers/writers/dbf_writer.h"
 #include "export/export_output.h"
@@ -15,6 +19,31 @@
 namespace kz::exportw {
 namespace {
 
+// One character column: enough for the tests that are about the file and
+// not about the column types.
+const std::vector<DbfColumn> kOneColumn = {{"A", 'C', 3, 0}};
+
+// Creates the table at path; a failure names the file and the writer's
+// reason.
+::testing::AssertionResult createTable(DbfWriter& w, const std::filesystem::path& path,
+                                       const std::vector<DbfColumn>& columns) {
+    std::string error;
+    if (w.create(path.string(), columns, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << path.string() << ": " << error;
+}
+
+// Appends the record "abc" to a table of kOneColumn.
+bool appendAbc(DbfWriter& w) {
+    w.setText(0, "abc");
+    return w.appendRecord();
+}
+
+// What python3-dbfread reads from the table at path: a line for each
+// column, then one for each record.
+std::string readByDbfread(const std::filesystem::path& path) {
+    return test::runConsumer("read_dbf.py", "'" + path.string() + "'");
+}
+
 TEST(DbfWriter, NamesAreCutAndMadeUnique) {
     EXPECT_EQ(dbfFieldNames({"Customer_Name_Long", "CUSTOMER_NAME_LONGER", "a b", "", "1st"}),
               (std::vector<std::string>{"CUSTOMER_N", "CUSTOMER_1", "A_B", "F", "F1ST"}));
@@ -22,13 +51,11 @@
 
 TEST(DbfWriter, TableReadsBackInDbfreadAndOurEngine) {
     test::TempDir dir;
-    const std::string path = (dir / "out.dbf").string();
+    const auto path = dir / "out.dbf";
     DbfWriter w;
-    std::string error;
-    ASSERT_TRUE(w.create(
-        path, {{"NAME", 'C', 12, 0}, {"AMOUNT", 'N', 8, 2}, {"WHEN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"BIG", 'N', 4, 0}},
-        &error))
-        << error;
+    ASSERT_TRUE(createTable(
+        w, path,
+        {{"NAME", 'C', 12, 0}, {"AMOUNT", 'N', 8, 2}, {"WHEN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"BIG", 'N', 4, 0}}));
     w.setText(0, "Caf\xE9 au lait, too long");
     w.setNumber(1, -12.346);
     w.setDate(2, 2024, 2, 29);
@@ -38,7 +65,7 @@
     ASSERT_TRUE(w.appendRecord());  // a blank record
     ASSERT_TRUE(w.close());
 
-    EXPECT_EQ(test::runConsumer("read_dbf.py", "'" + path + "'"),
+    EXPECT_EQ(readByDbfread(path),
               "NAME C 12 0\nAMOUNT N 8 2\nWHEN D 8 0\nOK L 1 0\nBIG N 4 0\n"
               "['Café au lait', -12.35, datetime.date(2024, 2, 29), True, None]\n"
               "['', None, None, None, None]\n");
@@ -46,22 +73,24 @@
     CKzComposite m;
     m.compare.dbCharsAnsi = 1;
     int slot = -1;
-    std::string tablePath = path;
+    std::string tablePath = path.string();
     ASSERT_EQ(test::xbase(m).mfopen(tablePath, slot, true, nullptr), EngineError::Ok);
-    EXPECT_EQ(m.Slot(slot)->recordCount, 2u);
+    TableSlot& table = *m.Slot(slot);
+    EXPECT_EQ(table.recordCount, 2u);
     ASSERT_EQ(m.PrepareRecordAccess(0), EngineError::Ok);
-    m.Slot(slot)->recordNumber = 1;
-    test::xbase(m).lmfrdflds(*m.Slot(slot));
+    table.recordNumber = 1;
+    test::xbase(m).lmfrdflds(table);
     EXPECT_STREQ(m.GetFieldEntry(0)->textValue(), "Caf\xE9 au lait");
     EXPECT_DOUBLE_EQ(m.GetFieldEntry(1)->numberValue(), -12.35);
 }
 
 TEST(DbfWriter, RefusesAFolder) {
     test::TempDir dir;
-    std::filesystem::create_directory(dir / "x.dbf");
+    const auto folder = dir / "x.dbf";
+    std::filesystem::create_directory(folder);
     DbfWriter w;
     std::string error;
-    EXPECT_FALSE(w.create((dir / "x.dbf").string(), {{"A", 'C', 3, 0}}, &error));
+    EXPECT_FALSE(w.create(folder.string(), kOneColumn, &error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -70,13 +99,12 @@
 TEST(DbfWriter, WritesUnderAnyName) {
     test::TempDir dir;
     for (const char* name : {"out.Dbf", "out.tbl", ".out.1234-abcdefgh.tmp", "noextension"}) {
+        const auto path = dir / name;
         DbfWriter w;
-        std::string error;
-        ASSERT_TRUE(w.create((dir / name).string(), {{"A", 'C', 3, 0}}, &error)) << name << ": " << error;
-        w.setText(0, "abc");
-        ASSERT_TRUE(w.appendRecord());
+        ASSERT_TRUE(createTable(w, path, kOneColumn));
+        ASSERT_TRUE(appendAbc(w)) << name;
         ASSERT_TRUE(w.close()) << name;
-        EXPECT_EQ(test::runConsumer("read_dbf.py", "'" + (dir / name).string() + "'"), "A C 3 0\n['abc']\n") << name;
+        EXPECT_EQ(readByDbfread(path), "A C 3 0\n['abc']\n") << name;
     }
 }
 
@@ -92,9 +120,8 @@
     if (child == 0) {
         auto out = ExportOutputFile::create(target);
         DbfWriter w;
-        if (!out || !w.create(out->tempPath().string(), {{"A", 'C', 3, 0}})) ::_exit(1);
-        w.setText(0, "abc");
-        ::_exit(w.appendRecord() ? 0 : 1);  // as kill -9 ends it: nothing cleaned up
+        const bool written = out && createTable(w, out->tempPath(), kOneColumn) && appendAbc(w);
+        ::_exit(written ? 0 : 1);  // as kill -9 ends it: nothing cleaned up
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
